When a compiled model disagrees with the runtime, the trace from `compare` is thin. It gives each layer's largest bound as a bare number. For the output it describes just the first value beyond its bound, by a flat index that has to be converted by hand into a row, column and channel.

The trace should say where each layer's largest bound lies and how many of its values are bounded by a step or less. For a disagreement it should also show the value furthest beyond its bound, and which channels are affected. Verdicts, counts and bounds must stay as they are.

The trace is what a person reads after `compare` finds a disagreement, and today it holds two kinds of line. Each layer gets its name and the largest bound, taken with `std::max_element`, and the output gets one "first beyond" line. That line is written only when `o.beyond++ == 0`, so a second value beyond its bound raises the counter and leaves nothing in the text.

This loses the facts that separate one cause from another. A convolution carries a slope and a shift for every output channel, so one wrong slope shows up as disagreement in a single channel at many positions. A padding mistake shows up along an edge in many channels. A flat index such as 17 says neither until the reader finds the output's shape and does the division, and one index cannot show a pattern at all.

Take an output of height 2, width 3 and 4 channels. Value 17 has NPU 90, runtime 87 and bound 1, value 21 has NPU 40, runtime 50 and bound 1, and all other values are within their bounds. The present lines give "first beyond: value 17: NPU 90, runtime 87, bound 1", and the only other sign of value 21 is `beyond` being 2. The difference of 10 does reach `maxDifference`, but without a position.

With the new lines the first line reads "first beyond: value 17 at (y 1, x 1, channel 1): NPU 90, runtime 87, bound 1". A second line, "furthest beyond: value 21 at (y 1, x 2, channel 1): NPU 40, runtime 50, bound 1", follows, and then "beyond by channel: 1 (2 of 6)". The 6 is the number of positions in a channel, 24 values over 4 channels. Both failures sit in channel 1, which points at that channel's constants.

The layer lines have the same weakness on a smaller scale. For bounds 0, 1, 2, 1 on a tensor of height 1, width 2 and 2 channels, a layer named conv1 gives "conv1: largest bound 2" today. It becomes "conv1: largest bound 2 at (y 0, x 1, channel 0), 3 of 4 values within a step". One loose value and a layer that is loose throughout then read differently, which matters when I judge whether a bound is still strict enough to catch anything. The limit of one step is the same one that `o.tight` uses for the output.

I keep all of this in `trace` and do not add fields to `Outcome`. The struct is declared in the header, and the differential tests and the fuzz target share it, so text is the place that needs no change elsewhere. The existing wording stays at the start of each line, with the position inserted after the value's index and the extra count at the end of the layer line. Anything that looks for "largest bound" or "first beyond" therefore still finds it, although an exact match on a whole line would not hold.

The position comes from the reference's own tensor, whose values are NHWC with the channel fastest. The channel is the remainder by `c`, the column is the quotient's remainder by `w`, and the row is what is left. In `compare` I use `expectedTensor`, because `expected` is that tensor's value store and `i` indexes it. For a layer I use the run's tensor for that output. The extents default to 1, so a tensor that never had them set gives an unhelpful position and no division by zero. A flattened output probably has height and width 1, in which case the channel equals the index.

"Furthest" has to mean the largest excess of the difference over the bound, and not the largest difference. A value that differs by 5 with a bound of 6 is fine, while one that differs by 3 with a bound of 1 is a failure. I start the excess at 0 and compare strictly, so the first beyond value always sets it and a tie keeps the earlier index. With a single beyond value the two lines describe the same index, which is harmless and keeps the format uniform.

The channel list could run long on a wide fully connected output, where each channel may hold one value. I name the eight lowest affected channels and give the number of the rest. A `std::map` keyed by channel keeps them in ascending order, so the text is deterministic. The whole block depends on `o.beyond > 0`, so an agreeing model gets none of these lines.

The verdict must not move. `maxDifference`, `largestBound`, `values` and `tight` are updated before the beyond check, and `beyond` still goes up once for each value with `d > bound[i]`. A test should pin the trace for two beyond values in one channel, with the second further out, and for more than eight affected channels. It should also check that an agreeing model's trace has no line starting with "furthest beyond".

@@ -112,6 +112,14 @@
 // Per value of a tensor, the largest difference in steps the NPU's value
 // may show against the runtime's; see docs/reference-checks.md.
 using Bounds = std::vector<int>;
+
+// Where value i of an NHWC tensor lies, for the trace.
+std::string positionOf(Tensor const& t, std::size_t i)
+{
+    std::size_t const c = static_cast<std::size_t>(t.c), w = static_cast<std::size_t>(t.w);
+    return "(y " + std::to_string(i / c / w) + ", x " + std::to_string(i / c % w) + ", channel " +
+           std::to_string(i % c) + ")";
+}
 
 double roundHalfAway(double x) { return std::round(x); }
 
@@ -471,7 +479,18 @@
     return out;
 }
 
-// The bounds of the model's output values, and the largest bound of each
+// A layer's line of the trace: its largest bound, where that first occurs,
+// and how many of its values are bounded by one step or less.
+std::string boundLine(std::string const& name, Tensor const& t, Bounds const& e)
+{
+    auto const largest = std::max_element(e.begin(), e.end());
+    auto const tight = std::count_if(e.begin(), e.end(), [](int b) { return b <= 1; });
+    return name + ": largest bound " + std::to_string(*largest) + " at " +
+           positionOf(t, static_cast<std::size_t>(largest - e.begin())) + ", " + std::to_string(tight) + " of " +
+           std::to_string(e.size()) + " values within a step\n";
+}
+
+// The bounds of the model's output values, and a line on the bounds of each
 // layer in `trace`. Bounds are kept per tensor, since an ADD reads two.
 Bounds outputBounds(tflw::Model const& model, Run const& run, std::map<std::string, Slopes> const& slopes,
                     std::map<std::string, NPU::Op::Eltwise::Rescale> const& rescales, std::string& trace)
@@ -497,8 +516,8 @@
         if (op.opcode == kSplit) {
             splitBounds(op, run, boundsOf(op.inputs.at(1)), bounds);
             for (int32_t part : op.outputs)
-                trace += model.tensors[static_cast<std::size_t>(part)].name + ": largest bound " +
-                         std::to_string(*std::max_element(bounds[part].begin(), bounds[part].end())) + "\n";
+                trace += boundLine(model.tensors[static_cast<std::size_t>(part)].name,
+                                   run.tensors[static_cast<std::size_t>(part)], bounds[part]);
             continue;
         }
         if (op.opcode == kQuantize && model.tensors[static_cast<std::size_t>(op.inputs[0])].type == tflw::FLOAT32) {
@@ -546,7 +565,7 @@
                 throw std::runtime_error("no rescale for add " + name + " in the compiled graph");
             e = addBounds(model, op, run, it->second, in, boundsOf(op.inputs[1]));
         }
-        trace += name + ": largest bound " + std::to_string(*std::max_element(e.begin(), e.end())) + "\n";
+        trace += boundLine(name, run.tensors[static_cast<std::size_t>(op.outputs[0])], e);
         bounds[op.outputs[0]] = std::move(e);
     }
     return boundsOf(graphOutput(model));
@@ -575,15 +594,45 @@
                                  std::to_string(expected.size()));
     Outcome o;
     Bounds const bound = outputBounds(m.model, run, slopesByLayer(graph), rescalesByLayer(graph), o.trace);
+    auto const describe = [&](std::size_t i) {
+        return "value " + std::to_string(i) + " at " + positionOf(expectedTensor, i) + ": NPU " +
+               std::to_string(actual[i]) + ", runtime " + std::to_string(expectedCodes[i]) + ", bound " +
+               std::to_string(bound[i]) + "\n";
+    };
+    // Slopes are per channel, so a wrong one shows as a channel that is beyond.
+    std::size_t const channels = static_cast<std::size_t>(expectedTensor.c);
+    std::map<std::size_t, int> beyondByChannel;
+    std::size_t furthest = 0;
+    int largestExcess = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         int const d = std::abs(actual[i] - expectedCodes[i]);
         o.maxDifference = std::max(o.maxDifference, d);
         o.largestBound = std::max(o.largestBound, bound[i]);
         ++o.values;
         o.tight += bound[i] <= 1;
-        if (d > bound[i] && o.beyond++ == 0)
-            o.trace += "first beyond: value " + std::to_string(i) + ": NPU " + std::to_string(actual[i]) +
-                       ", runtime " + std::to_string(expectedCodes[i]) + ", bound " + std::to_string(bound[i]) + "\n";
+        if (d <= bound[i])
+            continue;
+        if (o.beyond++ == 0)
+            o.trace += "first beyond: " + describe(i);
+        ++beyondByChannel[i % channels];
+        if (d - bound[i] > largestExcess) {
+            largestExcess = d - bound[i];
+            furthest = i;
+        }
+    }
+    if (o.beyond > 0) {
+        std::size_t const mostNamed = 8;  // a wide layer may have many
+        o.trace += "furthest beyond: " + describe(furthest) + "beyond by channel:";
+        std::size_t named = 0;
+        for (auto const& [channel, count] : beyondByChannel) {
+            if (named == mostNamed) {
+                o.trace += " and " + std::to_string(beyondByChannel.size() - mostNamed) + " more";
+                break;
+            }
+            o.trace += (named++ == 0 ? " " : ", ") + std::to_string(channel) + " (" + std::to_string(count) + " of " +
+                       std::to_string(expected.size() / channels) + ")";
+        }
+        o.trace += "\n";
     }
     return o;
 }
